When a locale id test fails, the output is hard to act on. Traces print ids in decimal although the tests write them in hex, a missing locale is reported as a bare null pointer, and a duplicate entry does not say where the id was first listed. One missing locale also hides the lookups after it. Failures should name the id as the tests write it and say what went wrong, and later lookups should still run. The rejection of unknown ids is checked for just one id when requiring a name; please also cover zero, an unknown language with a sort id, and an unknown sort id.

These tests identify locales by Windows locale id, and such ids are written in hex. The failure output does not follow that consistently. PrintTo streams the id with std::hex, but the abbreviation loop and the enumeration loop pass the raw integer to SCOPED_TRACE, which prints it in decimal. A failure for 0x0407 is therefore traced as 1031, and whoever reads the log has to convert the number before finding the case.

PrintTo is close to what I want, but not quite there. It writes neither leading zeros nor upper-case digits, so 0x0409 appears as "id 0x409", and a text search for the literal finds nothing. It also leaves std::hex set on the stream it was handed. A small FormatId function that builds the text in its own std::ostringstream solves both problems: it pads to four digits, uses upper case and touches no other stream. With it, 0x0409 gives "id 0x0409", while 0x10407 keeps its five digits because the width is only a minimum.

The second weakness is the missing locale. Find returns null when the id is not listed, and the callers assert on the pointer. When that assertion fails, the message says that a pointer was null and nothing about the id. In the English and German test the id can only be recovered from the source line. I want the message to contain the id and the number of listed locales, because an empty list and a list with one gap point to different causes.

I put that text in a static NotListed helper in the fixture, next to Find, because it needs locales_ for the count. Letting Find itself report the failure is the obvious alternative, but its comment gives callers the job of checking for null, and a fatal assertion cannot be used in a function that returns a pointer. Keeping Find a plain lookup and formatting the message separately leaves that contract alone.

The third weakness is that one failure hides others. ASSERT_NE in the abbreviation loop returns from the whole test, so if 0x0407 is missing, 0x0001 is never looked up. In the new loop a null result is recorded with ADD_FAILURE and followed by continue. The test still fails, the null pointer is still never dereferenced, and the remaining ids are still compared. With 0x0407 missing from a list of 300 locales, the message reads "id 0x0407 is not among the 300 listed locales", and the check for "ARA" runs as well.

The same masking exists where English is asserted before German in a single test body. I give German its own test there, ListsGermanGermany. Within each test a fatal assertion remains right, because nothing useful can be checked on a null pointer. Both display names and the "ENU" abbreviation are still compared with the same expected values.

The duplicate check is unhelpful in a different way. It inserts each id into a std::set and prints "duplicate id", with the decimal id in the trace. That says which id repeats but not where. Replacing the set with a std::map from id to the position of its first entry lets the message name both places. Suppose 0x0409 occurs at positions 0 and 5. At present the output is 1033 and "duplicate id"; afterwards the trace says "entry 5, id 0x0409" and the message says "duplicate id, first listed as entry 0".

I considered printing the display name of the earlier entry instead of its position. Names are taken from the locale the id maps back to, so two entries with the same id would most likely carry the same name, and the message would add little. The display name is also Windows-1252 bytes, which may not show correctly in a UTF-8 log. Positions are plain numbers and do distinguish the entries. The loop has to become index-based for this, and emplace keeps the first position when an id repeats, which is exactly the one I want to report.

The remaining gap concerns the error path of the library. RequireOSLocaleName is documented to throw std::invalid_argument whenever IsOSLocaleInstalled is false, yet its test tries only 0x7FFF, an unknown language. Ids can be rejected for other reasons: 0 is not a Windows locale, 0x12345 combines an unknown language with a sort id, and 0x20407 is German with a sort id that does not exist. The last one matters most, because code that looked only at the low 16 bits would accept it and silently return plain German. I loop over all four ids with a trace, and EXPECT_THROW lets the loop continue after a failure.

Next to these rejections I also require the name for 0x10407 and expect "de_DE@collation=phonebook". An implementation that rejected every id with a sort part would pass the four throwing cases, so the valid sort variant marks the other side of the boundary. The function is described as OSLocaleName for an installed id, so the expected name follows from that.

OSLocaleName signals the same failure through an empty optional. The parameterized suite compares only IsOSLocaleInstalled with the expected flag, so I add a second parameterized test that compares has_value() with that flag. It also checks that the result is not an empty string, because an empty name would be a second, undocumented way of saying that an id is unknown. When the presence check fails, the message shows the returned name or "none".

Only the tests and their output change. The printed parameter text becomes, for example, "id 0x0409" instead of "id 0x409", so any tool that derives test names from that text would see a different name; whether the build does so still has to be checked. The includes follow the code: map replaces set, and iomanip, sstream and string support the formatting. All new expectations rest on documented behaviour, so they should hold for the library as it stands.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace nexora {
 namespace {
@@ -20,13 +23,28 @@
   bool installed;
 };
 
-// Prints the id in hex, so a failing case reads like the values in the table below.
-void PrintTo(const TInstalledCase &c, std::ostream *os) { *os << "id 0x" << std::hex << c.id; }
+// Formats an id in upper-case hex with at least four digits, so failure output reads like the ids
+// written in these tests.
+std::string FormatId(std::uint32_t id) {
+  std::ostringstream text;
+  text << "id 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << id;
+  return text.str();
+}
+
+// Makes a failing case print its id like the values in the table below.
+void PrintTo(const TInstalledCase &c, std::ostream *os) { *os << FormatId(c.id); }
 
 class OSLocaleInstalledTest : public testing::TestWithParam<TInstalledCase> {};
 
 TEST_P(OSLocaleInstalledTest, ReportsWhetherIcuMapsTheId) {
   EXPECT_EQ(IsOSLocaleInstalled(GetParam().id), GetParam().installed);
+}
+
+TEST_P(OSLocaleInstalledTest, HasANameOnlyWhenInstalled) {
+  // An id that does not map gives an empty optional, never an empty name.
+  const std::optional<std::string> name = OSLocaleName(GetParam().id);
+  EXPECT_EQ(name.has_value(), GetParam().installed) << "name: " << name.value_or("none");
+  EXPECT_NE(name, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, OSLocaleInstalledTest,
@@ -48,9 +66,15 @@
 }
 
 TEST(OSLocaleNameTest, RequireThrowsForAnUnknownId) {
-  // Unknown ids throw std::invalid_argument instead of producing a name.
-  EXPECT_THROW(RequireOSLocaleName(0x7FFF), std::invalid_argument);
+  // Unknown ids throw std::invalid_argument instead of producing a name: no locale at all, an
+  // unknown language without and with a sort id, and a known language with an unknown sort id.
+  for (const std::uint32_t id : {0x0000u, 0x7FFFu, 0x12345u, 0x20407u}) {
+    SCOPED_TRACE(FormatId(id));
+    EXPECT_THROW(RequireOSLocaleName(id), std::invalid_argument);
+  }
+  // Installed ids give their name, also with a known sort id.
   EXPECT_EQ(RequireOSLocaleName(0x0409), "en_US");
+  EXPECT_EQ(RequireOSLocaleName(0x10407), "de_DE@collation=phonebook");
 }
 
 class OSLocaleEnumerationTest : public testing::Test {
@@ -70,6 +94,11 @@
     return it == locales_->end() ? nullptr : &*it;
   }
 
+  // Failure text for an id that Find does not return. The count tells an empty list from a gap.
+  static std::string NotListed(std::uint32_t id) {
+    return FormatId(id) + " is not among the " + std::to_string(locales_->size()) + " listed locales";
+  }
+
   static std::vector<TOSLocale> *locales_;
 };
 
@@ -77,11 +106,14 @@
 
 TEST_F(OSLocaleEnumerationTest, ListsEnglishUnitedStates) {
   const TOSLocale *english = Find(0x0409);
-  ASSERT_NE(english, nullptr);
+  ASSERT_NE(english, nullptr) << NotListed(0x0409);
   EXPECT_EQ(english->LanguageName, "English (United States)");
   EXPECT_EQ(english->AbbreviatedName, "ENU");
+}
+
+TEST_F(OSLocaleEnumerationTest, ListsGermanGermany) {
   const TOSLocale *german = Find(0x0407);
-  ASSERT_NE(german, nullptr);
+  ASSERT_NE(german, nullptr) << NotListed(0x0407);
   EXPECT_EQ(german->LanguageName, "German (Germany)");
 }
 
@@ -91,19 +123,26 @@
       {0x0407, "DED"}, {0x0001, "ARA"}, // Arabic without a country: three-letter language code
   };
   for (const auto &[id, abbreviation] : cases) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(FormatId(id));
     const TOSLocale *locale = Find(id);
-    ASSERT_NE(locale, nullptr);
+    if (locale == nullptr) {
+      // Not fatal, so a missing id does not hide the results of the ids after it.
+      ADD_FAILURE() << NotListed(id);
+      continue;
+    }
     EXPECT_EQ(locale->AbbreviatedName, abbreviation);
   }
 }
 
 TEST_F(OSLocaleEnumerationTest, EntriesAreUniqueInstalledAndNamed) {
   ASSERT_FALSE(locales_->empty());
-  std::set<std::uint32_t> ids;
-  for (const TOSLocale &locale : *locales_) {
-    SCOPED_TRACE(locale.Id);
-    EXPECT_TRUE(ids.insert(locale.Id).second) << "duplicate id";
+  // Maps each id to the position of its first entry, so a duplicate is reported with both places.
+  std::map<std::uint32_t, std::size_t> positions;
+  for (std::size_t i = 0; i < locales_->size(); ++i) {
+    const TOSLocale &locale = (*locales_)[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + FormatId(locale.Id));
+    const auto [first, inserted] = positions.emplace(locale.Id, i);
+    EXPECT_TRUE(inserted) << "duplicate id, first listed as entry " << first->second;
     // Only 16-bit ids are listed, so a sort variant such as 0x10407 is not enumerated even though
     // IsOSLocaleInstalled accepts it.
     EXPECT_LE(locale.Id, 0xFFFFu);
